Enemies do not always look before they step. A rat whose floor ends turns round and runs the other way even if that side is shut or has no floor. A wandering enemy can climb a ladder into the closed floor above it. At a shut way, only an enemy going left still looks for a ladder. Level authors and modders need a build where enemies avoid these mistakes. Please add a compile-time option, `GRUB_CAREFUL_ENEMIES`, that turns on the more careful behaviour. It must be off by default, and enemies must then move and draw random numbers exactly as they do today.

Three decisions in the route code are taken without a complete look at the neighbouring cells, and the comments beside them say so openly. `patrol` turns the rat "without a look at the other side". `perhapsTakeLadder` does not check whether the upper end of the ladder is open. `wanderSideways` looks for a ladder at a shut way only when the enemy goes left. These are known oddities of the rules rather than accidents, so I treat the better behaviour as something a build asks for, not as a silent correction.

The rat is the clearest case. `patrol` tests one cell, the one ahead, for room and for floor. If that test fails, it flips `direction_` and calls `go(direction_)` at once. Take a rat at column 5, row 3, that looks left with a `speed_` of 4, and let neither column 4 nor column 6 offer room and floor. Today `ahead` is 4, `goesOn` is false, `direction_` becomes `Right` and `vx` becomes 4. The rat therefore sets off into a wall or over an edge, depending on what column 6 holds.

With the option on, the same rat also has column 6 tested. That test fails too, so `patrol` calls `go(EnemyDirection::Nowhere)`, which sets both `vx` and `vy` to 0, and `direction_` stays `Left`. The rat stands and keeps looking the way it did. Since it remains exactly on its cell, it should get a new decision in the next frame, so it will probably set off again as soon as one side opens. If only the side behind it is good, it turns exactly as it does now.

The ladder case needs a random draw. Suppose a wandering dog stands on a ladder at column 7, row 2, and the cell at row 1 is an intact floor. If the generator gives 5000, `drawOfFour` returns 0, because 5000 divided by 8191 is 0 in integer arithmetic. Today that alone sends the dog up into the floor. With the option on, `mayClimbFrom` asks `isPassable` for row 1, gets false, and the upward step is not taken. Whatever velocity and direction the sideways step has already set stay in force.

The order of the conditions on that line matters. I ask about the upper end after the draw, not before it, so a careful enemy consumes a number in the same place as an ordinary one. The two kinds of build then share their random sequence at this decision, and they part only where a step really differs. The top row needs no case of its own, because `isPassable` answers false outside the map and the climb is refused there as well.

The sideways asymmetry is smaller. For an enemy that goes right into a shut cell, `open` and `left` are both false, so today the ladder under it is not even considered. With the option on, the condition holds for both sides and the enemy gets the same chance of a ladder that it has on the way left. This does draw more numbers than before in that situation, but only in a careful build.

Why not simply change the behaviour for everyone? The generator belongs to the world, and the enemies' state goes into hashes and traces, so a single different step or draw moves everything that follows. Recorded play and any tests built on it probably depend on the present routes. An option that is off by default leaves them alone. A field in `Attempt` or in the enemy traits would allow a choice at run time, but it would spread a local matter over shared types, and I would also have to decide whether it belongs in the hashes. A preprocessor setting that only this code reads is the smaller step.

I define `GRUB_CAREFUL_ENEMIES` as 0 when the build does not set it, and I derive a `constexpr bool` from its value. Testing the value rather than mere existence means that setting it to 0 explicitly really switches it off, while a bare `-DGRUB_CAREFUL_ENEMIES` gives 1. Everything after that is ordinary C++, so both variants of each decision are always compiled and neither can rot unnoticed.

With the option off, `mayTurnTo` and `mayClimbFrom` return true without a query to the map, and the ladder condition reduces to `open || left`. The test for room and floor keeps its two views: the cell must be enterable as it is now, but a dug floor still counts as a floor. I keep that for the side behind as well, since a rat that became afraid of holes could no longer be trapped.

The comments need care, because each of them states an oddity as a plain fact. They now have to say which behaviour belongs to which build. The comment on `go` should also mention that a value which is no way means rest, since `patrol` now relies on that.

Tests fall into two groups. In a default build, the existing ones should pass without any change. In a build with the option set to 1, I would pin a rat shut in on both sides that stays at rest and keeps its direction, and a rat with one good side that still turns. I would also pin a wandering enemy on a ladder under a closed cell that never starts upward over many seeds, and an enemy at a shut way right that sometimes takes a ladder down.

@@ -2,6 +2,13 @@
 
 #include "attempt.h"
 #include "enemy.h"
+
+// A build option. With 1, enemies look before they step: a rat with no floor on either side stands still, a wandering
+// enemy climbs a ladder only when its upper end is open, and it looks for a ladder at a shut way on both sides. With 0,
+// the default, they do none of this, and routes and random draws are those of recorded play.
+#ifndef GRUB_CAREFUL_ENEMIES
+#define GRUB_CAREFUL_ENEMIES 0
+#endif
 
 namespace grub {
 
@@ -9,6 +16,23 @@
 
 /// One of four chances. The generator's largest numbers give 4, which no choice knows.
 int drawOfFour(WorldRandom& random) { return random.next() / kQuarterOfRandom; }
+
+constexpr bool kCarefulEnemies = GRUB_CAREFUL_ENEMIES != 0;
+
+/// Whether a rat finds room and floor in the cell. A dug floor counts as one, so that rats still run into holes.
+bool isRatFloor(const LevelMap& map, int column, int row) {
+    return map.isPassable(column, row, View::Physical) && map.canStand(column, row, View::Planned);
+}
+
+/// Whether a rat whose floor has ended turns to the cell behind it. Only a careful one looks there.
+bool mayTurnTo(const LevelMap& map, int column, int row) {
+    return !kCarefulEnemies || isRatFloor(map, column, row);
+}
+
+/// Whether a wandering enemy climbs from this cell of a ladder. Only a careful one looks at the cell above.
+bool mayClimbFrom(const LevelMap& map, int column, int row) {
+    return !kCarefulEnemies || map.isPassable(column, row - 1, View::Physical);
+}
 
 }  // namespace
 
@@ -21,7 +45,7 @@
     wander(attempt);
 }
 
-/// Sets the velocity of a step to a neighbouring cell.
+/// Sets the velocity of a step to a neighbouring cell; a value that is no way, as `Nowhere`, means rest.
 void Enemy::go(EnemyDirection way) {
     vx = way == EnemyDirection::Left ? -speed_ : way == EnemyDirection::Right ? speed_ : 0;
     vy = way == EnemyDirection::Up ? -speed_ : way == EnemyDirection::Down ? speed_ : 0;
@@ -45,12 +69,18 @@
     if (cx > 0 && isNearer(cx - 1, cy)) go(direction_ = EnemyDirection::Left);
 }
 
-/// The rat turns where its floor ends, without a look at the other side.
+/// The rat turns where its floor ends, without a look at the other side. A careful one does look, and when there is no
+/// floor either it stands and keeps its direction.
 void Enemy::patrol(const LevelMap& map) {
     const bool left = direction_ == EnemyDirection::Left;
-    const int ahead = cellX() + (left ? -1 : 1);
-    const bool goesOn = map.isPassable(ahead, cellY(), View::Physical) && map.canStand(ahead, cellY(), View::Planned);
-    if (!goesOn) direction_ = left ? EnemyDirection::Right : EnemyDirection::Left;
+    const int cx = cellX();
+    const int cy = cellY();
+    const int ahead = left ? cx - 1 : cx + 1;
+    const int behind = left ? cx + 1 : cx - 1;
+    if (!isRatFloor(map, ahead, cy)) {
+        if (!mayTurnTo(map, behind, cy)) return go(EnemyDirection::Nowhere);
+        direction_ = left ? EnemyDirection::Right : EnemyDirection::Left;
+    }
     go(direction_);
 }
 
@@ -69,21 +99,24 @@
     }
 }
 
-// On the way left it looks for a ladder even when the way is shut; on the way right only when it is open.
+// On the way left it looks for a ladder even when the way is shut; on the way right only when it is open, unless it is
+// careful: then both sides are alike.
 void Enemy::wanderSideways(Attempt& attempt, EnemyDirection side) {
     const bool left = side == EnemyDirection::Left;
     const bool open = attempt.map.isPassable(cellX() + (left ? -1 : 1), cellY(), View::Physical);
     if (open) go(direction_ = side);
-    if (open || left) perhapsTakeLadder(attempt);
+    if (open || left || kCarefulEnemies) perhapsTakeLadder(attempt);
 }
 
-// Nothing looks whether the ladder's upper end is open: an enemy can climb into the floor above it.
+// Only a careful enemy looks whether the ladder's upper end is open; any other can climb into the floor above it. The
+// look comes after the draw, so that both kinds take the same numbers here.
 void Enemy::perhapsTakeLadder(Attempt& attempt) {
     const LevelMap& map = attempt.map;
     const int cx = cellX();
     const int cy = cellY();
     const auto isLadder = [&](int row) { return map.cellAt(cx, row).type == BlockType::Ladder; };
-    if (isLadder(cy) && drawOfFour(attempt.random) == 0) go(direction_ = EnemyDirection::Up);
+    if (isLadder(cy) && drawOfFour(attempt.random) == 0 && mayClimbFrom(map, cx, cy))
+        go(direction_ = EnemyDirection::Up);
     if (cy < map.height() - 1 && isLadder(cy + 1) && drawOfFour(attempt.random) == 0)
         go(direction_ = EnemyDirection::Down);
 }
